The test in which two writers meet on one row proves less than it claims. It gives the first writer a fixed 100 ms head start, so a slow connection lets the second writer go first, and the final check passes without any waiting. A database error in the first writer's thread, or a failed row check in the second, ends the whole test program instead of failing the test. The second writer should start only after the first has written, the order of the two writes should be checked, and database errors on either side should be reported as ordinary test failures.

The test starts a thread that opens a connection, begins a TransactionGuard, updates conom1, sleeps for 400 ms and commits. The test's own thread sleeps for 100 ms and then runs the second transaction, which updates conom2 on the same row. At the end only the concatenated value is compared. The overlap therefore rests on an assumption that 100 ms is enough for the first writer to connect, begin and update.

That assumption can fail without being noticed. Suppose the first writer needs 150 ms to connect. The second begins at 100 ms, meets no lock and may commit before the first has written anything. The first then updates conom1, and the query still gives "firstsecond", because the two statements touch different columns. The test passes although nobody has waited. With a semaphore that the first writer releases right after its UPDATE, the second begins only once that UPDATE has returned, whether connecting takes 5 ms or 150 ms. Lengthening the 100 ms sleep would only make the bad case rarer and every run slower.

The second weakness is how failures end. The QVERIFY inside the try block returns from the test function when the row is not found, and at that moment first is still joinable. Destroying a joinable std::thread calls std::terminate, so the result is an aborted program rather than a failed check. The same happens when Connection, TransactionGuard, exec or commit throws in the lambda, because an exception that leaves a thread function also terminates the program. In both cases the remaining tests do not run and the engine's message is not reported as a failure of this test.

I therefore catch store::Error in the first thread and keep its text in firstFailure, in the same way the second writer already keeps its own. The catch must also release the semaphore, otherwise a first writer that cannot connect would leave the test waiting forever in acquire. If the commit itself fails, the semaphore is released twice, which is harmless because it is acquired only once. The string is read only after join, so it needs no lock.

On the second writer's side, the result of exists goes into a bool that is checked after the join. The check keeps its strength and only moves to a place where returning is safe. Between the start of the thread and the join there is then no QTest macro that can return early. This also makes it safe for the lambda to capture the locals by reference, and a comment at that point should warn the next person who wants to add a check there.

The final string cannot tell which writer came first, so the order needs its own check. The first writer sets an atomic flag just before commit, and the second reads it just after its UPDATE returns. On SQLite, a guard for writing takes the write lock as it begins, so the second cannot get past its own guard while the first holds that lock. On PostgreSQL, the second UPDATE targets a row the first has already changed, so it waits for the first transaction to end. On both engines the flag must be true by then, and a false value means that the second wrote while the first was still open.

I prefer the flag to measuring elapsed time, because a lower bound in milliseconds would depend again on how fast each side connects. The 400 ms pause stays in the first writer: it keeps the transaction open while the second connects and reaches the lock. The flag proves order and not the length of the wait, so that pause still has a purpose. It is well below the 10000 ms busy timeout, so the second writer has ample time to get its turn.

The order of the checks after the join matters for a readable result. I check the first writer's failure before the second's, because a first writer that fails before its commit also leaves the flag false and conom1 unset, and its own message is the useful one. Then come the second's failure, the row it must have found, the order, and the existing comparison with "firstsecond", which is unchanged. The new code needs only QSemaphore and the standard atomic header.

@@ -1,7 +1,9 @@
 #include "store/database.h"
 #include "testdatabase.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 using store::Connection;
@@ -18,26 +20,46 @@
         QFETCH(QString, engine);
         const store::DbConfig db = testdb::fresh(engine);
         testdb::exec(db, "INSERT INTO ltcomp (cocomp) VALUES ('A')");
-        std::thread first([db] {
-            Connection c(db);
-            TransactionGuard transaction(c);
-            c.exec("UPDATE ltcomp SET conom1 = 'first' WHERE cocomp = 'A'");
-            QThread::msleep(400);
-            transaction.commit();
+        QSemaphore firstHasWritten;
+        std::atomic<bool> firstCommits = false;
+        QString firstFailure;
+        std::thread first([&] {
+            // A failure is kept for the test to report: one that left the
+            // thread would end the whole program.
+            try {
+                Connection c(db);
+                TransactionGuard transaction(c);
+                c.exec("UPDATE ltcomp SET conom1 = 'first' WHERE cocomp = 'A'");
+                firstHasWritten.release();
+                QThread::msleep(400);
+                firstCommits = true;
+                transaction.commit();
+            } catch (const store::Error& e) {
+                firstFailure = e.text();
+                firstHasWritten.release();
+            }
         });
-        QThread::msleep(100);
+        // The second starts once the first has written, however long the first
+        // took to connect. No check may return from here before the join.
+        firstHasWritten.acquire();
+        bool found = false;
+        bool inOrder = false;
         QString failure;
         try {
             Connection c(db);
             TransactionGuard transaction(c);
-            QVERIFY(c.exists("SELECT 1 FROM ltcomp WHERE cocomp = 'A'"));
+            found = c.exists("SELECT 1 FROM ltcomp WHERE cocomp = 'A'");
             c.exec("UPDATE ltcomp SET conom2 = 'second' WHERE cocomp = 'A'");
+            inOrder = firstCommits;
             transaction.commit();
         } catch (const store::Error& e) {
             failure = e.text();
         }
         first.join();
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(found);
+        QVERIFY2(inOrder, "the second wrote while the first was still open");
         QCOMPARE(testdb::scalar(db, "SELECT conom1 || conom2 FROM ltcomp WHERE cocomp = 'A'").toString(),
                  QString("firstsecond"));
     }
